The exchange tests compare each face read back from STEP and IGES with the model's own tessellation by area alone. A face that is shifted on its way through the file keeps its area, so the read-back test would still pass. The tests should also fail when a face does not lie where the model draws it, both for the shapes built before writing and for the faces read back. A face that the model also draws as a transformed instance may read back at that instance's place. The present area tolerance must stay, and the comparison needs a test of its own.

The read-back test takes each exported face, finds it by name and holds its measured area against `drawn_area`, within 0.5% of the drawn value. That is the only numerical comparison between the file and the model. The other check on the face, `BRepCheck_Analyzer`, says whether the shape is consistent in itself and nothing about where it lies.

Area does not change under a translation, a rotation or a mirroring. A placement applied twice or an origin lost by the writer would therefore leave every number this test looks at unchanged. For an exchange library such an error matters as much as a wrong trim, because the receiving system gets a part whose faces no longer fit together.

Take a face drawn with area 2000 in a scene whose bounding box has a diagonal of 200, and suppose it reads back 12 units from its place. Today the measured area is still 2000, which lies between 1990 and 2010, so the check passes. If the centre is compared as well, the distance is 12 and the allowance at 0.5% of the diagonal is 1, so the test fails as it should.

The centre of mass is the natural quantity to add. `area` already fills a `GProp_GProps`, and the same object gives `CentreOfMass()` after the same integration. On the drawing side, the triangle loop already computes each triangle's area, and weighting each triangle's centroid by that area gives the matching point. So `area` becomes `measured`, which returns a small `Patch` holding area and centre, and the triangle loop moves into `drawn_patch`, which returns the same type.

I consider comparing bounding boxes instead and decide against it. A box taken from a B-spline shape may be looser than the surface, depending on how it is computed, so its tolerance would be hard to justify. A centre of mass averages over the whole face, and small tessellation errors at the boundary hardly move it. It does not notice a rotation about the centre itself, so this is a check of position, and I do not claim more for it.

The tolerance needs a length to be relative to. The tessellation is made with a `relative_tolerance` of 1e-4 of the model's diagonal, so its error scales with the model and not with the single face. A small face in a large model could have a centre error that is noticeable against its own size and still harmless. I therefore use the diagonal of the scene's own box, from `scene.min` and `scene.max`, and allow 0.5% of it. The chordal error takes at most about a fiftieth of that, and the rest leaves room for uneven triangle areas.

Instances need care. The tessellator draws an entity listed by a TLIST a second time, with `transform` set to the TLIST's name. `drawn_area` skips those drawings, which is right for an area that belongs to the entity itself. A reader, however, may hand back a moved copy under the face's own name, and the lookup by name would then probably find that copy. Requiring the original place there would report a correct file as wrong.

For that reason `drawn_patches` returns the entity's own drawing first and its instances after it, and `centre_offset` takes the distance to the nearest of them. When a face has no instance, only its own place is accepted. The area is still compared with the first element, so that check keeps both its reference and its 0.5% bound.

The order in the scene cannot be relied on for this. A TLIST may stand before the face it lists, and its instances are drawn right after the TLIST, so an instance can come first. `drawn_patches` therefore reserves the first element for the own drawing instead of appending in scene order. If several untransformed drawings share a name, the first one counts, just as the early return in `drawn_area` has it. If there is none, the first element keeps area 0.0, which is also what `drawn_area` returns today.

The test that runs OCCT's checker over the builder's shapes gets the same comparison before any file is written. It is stricter there: `shapes.shape` gives the entity's own shape, so its centre must lie near the first patch and no instance is accepted. This also helps in locating a fault. If the built face is in place and the read-back one is not, the fault lies in writing or reading and not in the shape builder.

Both tests then need the same fine tessellation, so I put its options into one function, `drawn_finely`. The value 1e-4 stays, and the reason for it stays beside it. With two separate copies of the options, one test could later be loosened without the other, and the two comparisons would no longer mean the same thing.

The comparison itself should be pinned by an example that can be worked out by hand. I take a rectangle from (0, 0) to (2, 1) in a plane of constant z, once as an OCCT face and once as a drawing of two triangles. Each triangle has area 1, and their centroids are (4/3, 1/3) and (2/3, 2/3), so the total area is 2 and the centre is (1, 0.5, z). The OCCT face must give the same values within 1e-6.

The same rectangle at z = 5 still has area 2, and the present comparison would accept it against a drawing at z = 0. With the centre included, its offset from that drawing is 5. Once the scene also holds an instance drawn at z = 5, the offset falls to 0, while the first patch remains the drawing at z = 0. I place the instance ahead of the original in that scene, so that the ordering rule is tested too, and I look up a name that is not drawn to pin the area of 0.0.

The new example needs `BRepBuilderAPI_MakeFace` and a few `gp` headers from OCCT, which the tests already use, and the vector arithmetic comes from `gi_vector_ops.h`. The opening comment of the file promises only the area, so it has to mention the centre as well. I expect the comparisons on the real models to hold, since their areas are already held to 0.5% of the same drawings, but a run over every model in both formats still has to confirm that.

@@ -1,10 +1,15 @@
 // What the exchange library exports is valid to OCCT and reads back as it was written: every face and shell
 // passes OCCT's checker, the STEP and IGES files read back through OCCT's readers to the same named faces, and
-// each face has the area of the model's own tessellation of it.
+// each face has the area and the centre of the model's own tessellation of it.
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
@@ -19,6 +24,10 @@
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
 
 #include <vdacheck/exchange/vdc_convert.h>
 #include <vdacheck/exchange/vdc_export_plan.h>
@@ -88,33 +97,85 @@
     return document;
 }
 
+// What a face and its drawing are compared by. A face that is moved keeps its area, but not its centre.
+struct Patch {
+    double area = 0.0;
+    giPoint3 centre;  // the centre of mass of the surface
+};
+
 // Adaptive integration: an edge may hold corners (a cons of several segments), where fixed Gauss points fail.
-double area(const TopoDS_Shape& face)
+Patch measured(const TopoDS_Shape& face)
 {
     GProp_GProps properties;
     // SurfaceProperties gives the area as the mass, and 1e-9 is the relative precision the
     // adaptive integration runs to.
     BRepGProp::SurfaceProperties(face, properties, 1e-9);
-    return properties.Mass();
-}
-
-// The area of an entity's own drawing (not an instance of it).
-double drawn_area(const vdaScene& scene, const std::string& entity)
-{
-    for (const vdaDrawing& d : scene.drawings)
-        if (d.entity == entity && d.transform.empty() && d.shape == vdaDrawing::Shape::triangles) {
-            double sum = 0.0;
-            const auto p = [&](std::uint32_t i) {
-                return giPoint3(d.positions[3 * i], d.positions[3 * i + 1], d.positions[3 * i + 2]);
-            };
-            // Each index triple is one triangle of half its cross product's length: (0,0,0),
-            // (1,0,0), (0,1,0) give (0,0,1), so 0.5. A trailing incomplete triple is skipped.
-            for (std::size_t t = 0; t + 2 < d.indices.size(); t += 3)
-                sum +=
-                    0.5 * gi_norm((p(d.indices[t + 1]) - p(d.indices[t])).cross(p(d.indices[t + 2]) - p(d.indices[t])));
-            return sum;
-        }
-    return 0.0;
+    const gp_Pnt centre = properties.CentreOfMass();
+    return {properties.Mass(), giPoint3(centre.X(), centre.Y(), centre.Z())};
+}
+
+// The same of one drawing made of triangles.
+Patch drawn_patch(const vdaDrawing& d)
+{
+    const auto p = [&](std::uint32_t i) {
+        return giPoint3(d.positions[3 * i], d.positions[3 * i + 1], d.positions[3 * i + 2]);
+    };
+    const giPoint3 origin;
+    Patch patch;
+    giVector3 moment;
+    // Each index triple is one triangle of half its cross product's length: (0,0,0),
+    // (1,0,0), (0,1,0) give (0,0,1), so 0.5. A trailing incomplete triple is skipped.
+    for (std::size_t t = 0; t + 2 < d.indices.size(); t += 3) {
+        const giPoint3 a = p(d.indices[t]), b = p(d.indices[t + 1]), c = p(d.indices[t + 2]);
+        const double area = 0.5 * gi_norm((b - a).cross(c - a));
+        patch.area += area;
+        // A triangle's centroid is the mean of its corners, and it counts by the triangle's area.
+        moment = moment + (area / 3.0) * ((a - origin) + (b - origin) + (c - origin));
+    }
+    if (patch.area > 0.0)
+        patch.centre = origin + (1.0 / patch.area) * moment;
+    return patch;
+}
+
+// The entity's own drawing first (area 0 when it is not drawn as triangles), then its instances under TLISTs,
+// which the scene may hold before it.
+std::vector<Patch> drawn_patches(const vdaScene& scene, const std::string& entity)
+{
+    std::vector<Patch> patches(1);
+    bool found = false;
+    for (const vdaDrawing& d : scene.drawings) {
+        if (d.entity != entity || d.shape != vdaDrawing::Shape::triangles)
+            continue;
+        if (!d.transform.empty())
+            patches.push_back(drawn_patch(d));
+        else if (!std::exchange(found, true))
+            patches.front() = drawn_patch(d);
+    }
+    return patches;
+}
+
+// The distance from a face's centre to the nearest place it is drawn at.
+double centre_offset(const Patch& face, const std::vector<Patch>& drawn)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Patch& patch : drawn)
+        nearest = std::min(nearest, gi_distance(face.centre, patch.centre));
+    return nearest;
+}
+
+// The diagonal of the box around everything drawn.
+double drawn_size(const vdaScene& scene)
+{
+    return gi_distance(giPoint3(scene.min[0], scene.min[1], scene.min[2]),
+                       giPoint3(scene.max[0], scene.max[1], scene.max[2]));
+}
+
+// A fine tolerance keeps the tessellated area and centre close to those measured on the exact face.
+vdaScene drawn_finely(const vdaFile& file)
+{
+    vdaTessellationOptions fine;
+    fine.relative_tolerance = 1e-4;
+    return vdaTessellator::tessellate(file, fine);
 }
 
 }  // namespace
@@ -130,16 +191,62 @@
         vdcExportPlan plan(*model.file, options);
         vdcShapeBuilder shapes(plan);
         shapes.build();
+        const vdaScene scene = drawn_finely(*model.file);
+        const double size = drawn_size(scene);
         for (const vdcExportPlan::Entry& e : plan.entries())
             if (e.entity && (e.role == Role::face || e.role == Role::untrimmed_face)) {
                 const TopoDS_Shape face = shapes.shape(*e.entity);
                 // A null shape ends the test, as the analyzer would have nothing to check.
                 ASSERT_FALSE(face.IsNull()) << e.entity->name().c_str();
                 EXPECT_TRUE(BRepCheck_Analyzer(face).IsValid()) << e.entity->name().c_str();
+                // The built shape is the entity itself, so it must lie at its own drawing, not at an instance.
+                const Patch built = measured(face);
+                const Patch drawn = drawn_patches(scene, e.entity->name().c_str()).front();
+                EXPECT_NEAR(built.area, drawn.area, 0.005 * drawn.area) << e.entity->name().c_str();
+                EXPECT_LE(gi_distance(built.centre, drawn.centre), 0.005 * size) << e.entity->name().c_str();
             }
         for (const vdcShapeBuilder::Shell& shell : shapes.shells())
             EXPECT_TRUE(BRepCheck_Analyzer(shell.shape).IsValid()) << shell.top->name().c_str();
     }
+}
+
+// The comparison itself, on a 2 x 1 rectangle: moved by 5 it keeps its area, and only its centre tells.
+TEST(ExchangeReadBack, CentreTellsAMovedFaceFromItsDrawing)
+{
+    const auto rectangle = [](double z) {
+        const gp_Pln plane(gp_Ax3(gp_Pnt(0.0, 0.0, z), gp_Dir(0.0, 0.0, 1.0), gp_Dir(1.0, 0.0, 0.0)));
+        return measured(BRepBuilderAPI_MakeFace(plane, 0.0, 2.0, 0.0, 1.0).Face());
+    };
+    const auto drawing = [](float z, const std::string& transform) {
+        vdaDrawing d;
+        d.entity = "F1";
+        d.transform = transform;
+        d.shape = vdaDrawing::Shape::triangles;
+        d.positions = {0.0f, 0.0f, z, 2.0f, 0.0f, z, 2.0f, 1.0f, z, 0.0f, 1.0f, z};
+        d.indices = {0, 1, 2, 0, 2, 3};
+        return d;
+    };
+    const Patch face = rectangle(0.0);
+    const Patch moved = rectangle(5.0);
+    EXPECT_NEAR(face.area, 2.0, 1e-6);
+    EXPECT_NEAR(moved.area, 2.0, 1e-6);
+
+    vdaScene scene;
+    scene.drawings = {drawing(0.0f, "")};
+    const std::vector<Patch> alone = drawn_patches(scene, "F1");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(alone.front().area, 2.0, 1e-6);
+    EXPECT_NEAR(gi_distance(alone.front().centre, giPoint3(1.0, 0.5, 0.0)), 0.0, 1e-6);
+    EXPECT_NEAR(centre_offset(face, alone), 0.0, 1e-6);
+    EXPECT_NEAR(centre_offset(moved, alone), 5.0, 1e-6);
+
+    // An instance drawn at the moved place is accepted, and the own drawing still comes first.
+    scene.drawings = {drawing(5.0f, "L1"), drawing(0.0f, "")};
+    const std::vector<Patch> both = drawn_patches(scene, "F1");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both.front().centre.z(), 0.0, 1e-6);
+    EXPECT_NEAR(centre_offset(moved, both), 0.0, 1e-6);
+    EXPECT_EQ(drawn_patches(scene, "F2").front().area, 0.0);
 }
 
 TEST(ExchangeReadBack, StepAndIgesReadBackToTheSameNamedFacesOfTheDrawnArea)
@@ -167,19 +274,20 @@
             const std::map<std::string, TopoDS_Face> faces = named_faces(document);
             // The faces are taken out into the map before the document is closed.
             XCAFApp_Application::GetApplication()->Close(document);
-            vdaTessellationOptions fine;
-            // A fine tolerance keeps the tessellated area close to the one measured on the
-            // read-back face.
-            fine.relative_tolerance = 1e-4;
-            const vdaScene scene = vdaTessellator::tessellate(*model.file, fine);
+            const vdaScene scene = drawn_finely(*model.file);
+            const double size = drawn_size(scene);
             for (const std::string& name : exported) {
                 const auto it = faces.find(name);
                 ASSERT_NE(it, faces.end()) << name << " is not read back";
                 EXPECT_TRUE(BRepCheck_Analyzer(it->second).IsValid()) << name;
-                const double drawn = drawn_area(scene, name);
+                const Patch face = measured(it->second);
+                const std::vector<Patch> drawn = drawn_patches(scene, name);
                 // Within 0.5% of the drawn area: a face drawn at 2000 must read back between 1990
                 // and 2010.
-                EXPECT_NEAR(area(it->second), drawn, 0.005 * drawn) << name;
+                EXPECT_NEAR(face.area, drawn.front().area, 0.005 * drawn.front().area) << name;
+                // And within 0.5% of the model's size of where it is drawn. The face found under the name
+                // may be a moved copy, so the places of its instances count too.
+                EXPECT_LE(centre_offset(face, drawn), 0.005 * size) << name << " is not where it is drawn";
             }
         }
 }
